With the platform trace on, a lookup of an error text shows just the raw code. The reader cannot tell whether the code is a defined platform code, an errno value or something unrecognised, nor which service it belongs to. The trace should say both next to the code, so that undefined codes stand out. The returned texts must stay the same.

Today traced_text records a single argument, the code in hexadecimal. The result adds nothing to that, because Call::ret traces any non-null pointer as 1. So a lookup that finds a defined text and a lookup that falls through to the unknown case look the same apart from the number. Whoever reads the trace has to compare each code with errors.h by hand, and a service that returns a code missing from that header is easy to overlook.

I want two short fields after the code. The source field says table, errno or unknown, in the same order of precedence that text_of uses. The service field comes from bits 23..16, as errors.h lays them out. To keep the first field honest, text_of and the trace should share one table search, so I move the loop over kErrTexts into a helper that gives null on a miss. Tracing the whole text instead would also work, but it would mean producing the text before the faulted() check, and for codes outside the table that takes a ring buffer even when the injected failure then returns its fixed string. The two fields are static strings and use no buffer.

Take 0x80480099, which errors.h does not define. The traced arguments are now code=0x80480099, and they become code=0x80480099 source=unknown service=pss, which points straight at the service whose code has no text. For 0x80480005, the bad PSS handle, the new form is code=0x80480005 source=table service=pss. For errno value 2 it is code=0x00000002 source=errno service=none.

The service name must not invent a meaning for a stray number. A value such as 0x12480001 has 0x48 in the service bits, but its top byte is not one of the classes 0x40, 0x41 and 0x80, so I report none for it. The same test covers errno values, whose top byte is zero. A valid class with an unlisted service byte also gives none. Call::args already skips the formatting when no trace slot is open, but its arguments would still be evaluated, so I check tracing() first and the extra table search costs nothing with the trace off. The fields are written before the fault check, so an injected failure is traced with them too, and they then describe the code and not the substitute text.

Callers use the returned string in reports and debug lines, and that string does not change, since the table is still searched first and the code after it stays as it is. What does change is the argument part of the trace for both exported names. The code remains first and in the same format, so a search for it still matches, but any check that compares a complete trace line has to be looked at. A test should pin the three example codes above, the stray 0x12480001, and the unchanged text for an undefined code.

@@ -67,9 +67,35 @@
   return b;
 }
 
-const char* text_of(uint32_t code) noexcept {
+// The static text of a code that errors.h defines; null for any other value.
+const char* table_text(uint32_t code) noexcept {
   for (const ErrText& e : kErrTexts)
     if (e.code == code) return e.text;
+  return nullptr;
+}
+
+// Where text_of takes the text of a code from; shown in the trace.
+const char* source_of(uint32_t code) noexcept {
+  if (table_text(code) != nullptr) return "table";
+  return code < kErrnoLimit ? "errno" : "unknown";
+}
+
+// Service that a code's layout (see errors.h) names; shown in the trace. A value whose class
+// is not one of the platform's, such as an errno value, belongs to no service.
+const char* service_of(uint32_t code) noexcept {
+  const uint32_t cls = code >> 24;
+  if (cls != 0x40 && cls != 0x41 && cls != 0x80) return "none";
+  switch ((code >> 16) & 0xff) {
+    case 0x1e: return "sysmgr";
+    case 0x48: return "pss";
+    case 0x1a: return "sdb";
+    case 0x4d: return "mts";
+    default: return "none";
+  }
+}
+
+const char* text_of(uint32_t code) noexcept {
+  if (const char* known = table_text(code)) return known;
   char* buf = next_buffer();
   if (code < kErrnoLimit) {
     // GNU strerror_r may return a static text instead of filling buf; copy it in either way
@@ -86,7 +112,8 @@
 // callers pass the result straight to a %s conversion.
 const char* traced_text(const char* call, uint32_t code) noexcept {
   hadra::plat::Call c("str", call, 0);
-  c.args("code=0x%08x", code);
+  // Checked here as well as in args(), so that the lookups are made only for a trace.
+  if (c.tracing()) c.args("code=0x%08x source=%s service=%s", code, source_of(code), service_of(code));
   if (c.faulted()) {
     (void)c.fail<int>();
     return "error text unavailable";
